An export from the window can leave the user facing a window that does not respond and does not say why. Drawing the images at the larger scales takes time and nothing shows that work is going on. Worse, if another run holds the output folder's lock, the export waits as long as that run takes, with no way to give up short of killing the program. Show that the export is busy while it draws and writes. When the folder stays locked for several seconds, let the user choose between waiting on and stopping, with the unwritten files still reported.

Once the dialog is accepted, runExportAsCommand occupies the window's own thread until it ends, even though buildExportFiles by default paints and encodes each image on a thread of its own. It holds the pictures, calls buildExportFiles, and then writeFiles makes the folder and calls writeExportFiles(folder, made.files). None of these steps tells the user anything until it has ended. For a small button at scale 1 this hardly matters, but a design exported at scales 1 to 4 has many more pixels to draw and encode, and the window does not react meanwhile.

The more serious case is the lock. writeExportFiles has a third parameter, a LockWait, and writeFiles leaves it at its default. A LockWait without a limit waits as long as the other run takes. If a brontel-render batch is working in the same folder, or a run that holds the lock is stuck, the call inside writeFiles simply does not return, and neither does the command. The user has already accepted the dialog, so there is nothing left to cancel.

LockWait offers two tools, tellLongWait and limit. The callback looks tempting because it fires after one second, but it runs in the middle of the wait and returns nothing, so it cannot stop the wait. The only notes the desktop offers are modal: warn returns once it has been read, so the export would hang behind a box even after the lock came free. The limit fits better. The attempt ends with a FileSetFailure whose cause is LockTimeout, nothing of the set is written, and the question can then be put with askYesNo while no call is pending.

So I put the write in a small loop, writeWhenFree. Each attempt waits at most five seconds. A LockTimeout leads to the question whether to keep waiting, yes starts another attempt, and no hands the failure back. Every other outcome, success or a different cause, is returned at once without a question. The bytes are already in made.files, so another attempt redraws nothing. Five seconds is my judgement: an ordinary set of a few images should be written well within it, so most collisions pass without any question, yet it is short enough that a stuck run does not look like a crash.

Take another run that holds the lock for 12 seconds. Under the present code writeExportFiles blocks for those 12 seconds without a word, then writes, and the folder question follows. With the limit, the first attempt ends after 5 seconds and the user is asked. If the answer is an immediate yes, the second attempt ends at about 10 seconds with the same question, and after another yes the third attempt gets the lock at about 12 seconds and writes the set. With a lock held for 2 seconds, the first attempt succeeds and the user sees exactly the questions of today.

Now take a lock that is never released. Today the command never returns. With the limit, a no after the first 5 seconds makes writeWhenFree return the LockTimeout failure, and writeFiles treats it like any other write failure: it collects the names, warns through imageWriteFailureMessage and returns false, so the offer to open the folder does not appear. I keep that warning although the user has just declined, because it states which files are missing. The wording for this cause comes from imageWriteFailures, which probably already covers it, but that still has to be checked.

For the busy sign I use Qt's override cursor, set and restored by a small scope object called BusyCursor. A progress dialog would need the drawing to report its progress or buildExportFiles to return before the drawing is done, and the pipeline's interface offers neither. A scope object also restores the cursor if something throws, which a pair of bare calls would not. The one rule is that it must be gone before any message box opens, since an hourglass over a yes/no question is misleading. That is why each write attempt has a cursor of its own, released before askYesNo is called, rather than one cursor around the whole of writeFiles.

The drawing needs the same scope, so I move it into a helper, drawFiles, which takes the design, the options and the theme. The pictures must still outlive every drawCell call, and they do, because they are locals of the helper that buildExportFiles runs inside. They are now released when the drawing ends rather than when the command ends, which is harmless since nothing draws afterwards. The helper also computes the look once, and the command reads dialog.options() once, so the stored options and the drawn ones are the same value.

The order of the remaining steps stays: options and folder are stored in the window before drawing, a pipeline problem is reported before mkpath, and a failed write suppresses the folder question. Both overloads of runExportAsCommand keep their signatures, so dialog_wiring.cpp and the tests that pass their own desktop and answer compile as they do now. A desktop that answers in the user's place meets the new question only when a lock is held for longer than five seconds.

A test should hold a FolderLock on the target folder, answer no, and check that the command returns, that one warning was given, that no image landed and that the folder was not opened. A second should release the lock while answering yes and expect the full set of files. Both should check that QGuiApplication::overrideCursor() is null inside askYesNo and warn, and after the command, since a leaked cursor would otherwise be noticed only by eye.

@@ -4,12 +4,18 @@
  * and folder in the window, draws every requested cell through the export pipeline and writes the
  * files. The first overload takes the desktop and the dialog answer from its caller; the second
  * supplies the system desktop and a modal exec. writeFiles reports a pipeline problem before any
- * folder is made, and reports a write failure by file name.
+ * folder is made, and reports a write failure by file name. The wait cursor shows while the files
+ * are drawn and written; when another run keeps the folder locked, the user is asked every few
+ * seconds whether to go on waiting.
  */
 #include "ui/handlers/export_as_command.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <chrono>
+#include <optional>
 
 #include "design/state_images.h"
 #include "export/export_pipeline.h"
@@ -27,7 +33,52 @@
 namespace {
 
 const QString kOpenFolderQuestion = QStringLiteral("是否打开目录？");
+const QString kFolderBusyQuestion =
+    QStringLiteral("另一个程序正在向该目录写入文件，是否继续等待？");
 const QString kQuestionTitle = QStringLiteral("提示");
+
+// How long one attempt waits for another run's lock on the folder before the user is asked.
+constexpr std::chrono::milliseconds kWaitBeforeAsking{5000};
+
+// Shows the wait cursor for as long as it lives. It must be gone before a message box opens,
+// so that the user answers with the ordinary cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Draws every cell the options ask for and encodes the files, all in memory.
+ExportFiles drawFiles(const Design& design, const ExportOptions& options,
+                      const DesktopTheme& theme) {
+    const BusyCursor busy;
+    const ButtonLook look = buttonLookOf(design);
+    // pictures stays in scope until the function ends, so it covers every drawCell call made by
+    // buildExportFiles.
+    const auto pictures = holdDesignPictures(design, cellRequestsOf(options, look), theme);
+    return buildExportFiles(options, look, [&](const CellRequest& request) {
+        return drawCell(design, request, theme);
+    });
+}
+
+// Writes the set once no other run holds the folder's lock. Each time the wait reaches its
+// limit the user chooses whether to go on; the timeout is the failure when they do not.
+std::optional<FileSetFailure> writeWhenFree(const QString& folder,
+                                            const std::vector<ExportFile>& files,
+                                            ExportDesktop& desktop) {
+    LockWait wait;
+    wait.limit = kWaitBeforeAsking;
+    while (true) {
+        auto failure = [&] {
+            const BusyCursor busy;
+            return writeExportFiles(folder, files, wait);
+        }();
+        const bool folderBusy = failure && failure->cause == FileSetFailure::Cause::LockTimeout;
+        if (!folderBusy || !desktop.askYesNo(kFolderBusyQuestion, kQuestionTitle)) return failure;
+    }
+}
 
 // Writes the files, or tells the user which were not written and why; true once written.
 bool writeFiles(const QString& folder, const ExportFiles& made, ExportDesktop& desktop) {
@@ -36,7 +87,7 @@
         return false;
     }
     QDir().mkpath(folder);
-    const auto failure = writeExportFiles(folder, made.files);
+    const auto failure = writeWhenFree(folder, made.files, desktop);
     if (!failure) return true;
     std::vector<std::string> names;
     for (const ExportFile& file : made.files) {
@@ -66,19 +117,14 @@
     // A cancelled dialog leaves the window unchanged, since options and folder are stored only
     // after this point.
     if (!answer(dialog)) return;
-    window.chooseExportOptions(dialog.options());
+    const ExportOptions options = dialog.options();
+    window.chooseExportOptions(options);
     const QString folder = dialog.folder();
     window.setExportFolder(folder);
     // The theme is read from the normal face's palette and is used both for holding the pictures
     // and for drawing every cell.
     const DesktopTheme theme = DesktopTheme::fromPalette(board.face(ButtonState::Normal).palette());
-    // pictures stays in scope until the function ends, so it covers every drawCell call made by
-    // buildExportFiles.
-    const auto pictures =
-        holdDesignPictures(design, cellRequestsOf(dialog.options(), buttonLookOf(design)), theme);
-    const ExportFiles made = buildExportFiles(
-        dialog.options(), buttonLookOf(design),
-        [&](const CellRequest& request) { return drawCell(design, request, theme); });
+    const ExportFiles made = drawFiles(design, options, theme);
     // The files are written as one set, all or none: a folder is offered only with them.
     if (!writeFiles(folder, made, desktop)) return;
     if (desktop.askYesNo(kOpenFolderQuestion, kQuestionTitle)) desktop.openFolder(folder);
